When two runs of the same session end with different state digests, the closing line shows only that they differ. Mode, score, health and wave can all match while the 16 hex digits do not, and nothing says which value drifted.

I want a way to see what is behind a digest. When the environment variable KR_STATE_DETAIL names a file, describing the game state should also write there the closing line and each value the digest takes, one per line, so the files of two runs can be diffed. The closing line and existing digests must not change.

KrDescribeGameState formats one line: mode, score, health, wave and the result of KrGameStateHash as 16 hex digits. The digest covers every field in KR_STATE_FIELDS, followed by the random seed and seven configuration globals. All of that ends in a single 64-bit number. It answers whether two runs ended alike, but it cannot say where they parted.

A small case shows the gap. Suppose two runs agree on everything except m_CamX, which is 1.5 in one run and the next representable float above it in the other. The present code returns two lines with the same mode, score, health and wave and, barring a hash collision, different hex digits. Someone looking for the cause then has to guess among well over a hundred fields, several of which are arrays.

The natural remedy is to write out the values themselves, in the order in which the digest takes them, so that an ordinary text comparison finds the first difference. With the new code the two files from that example contain `m_CamX 1.5 3fc00000` and `m_CamX 1.50000012 3fc00001`. The field, both values and the size of the drift are visible at once.

I consider writing one digest per field instead, because the hashing class is already there. That would name m_CamX, but it would not show how far apart the values are. For an array such as m_Obj it would say only that something inside differs, not which record. Plain values cost more lines but answer the question directly, so I write each array's length and then each of its elements with its index.

The feature needs a switch that requires no new declaration, since KrDescribeGameState takes no arguments and its callers should keep compiling and receiving the same string. An environment variable fits that. It also lets someone examine a replay with the program they already have. The variable names a file rather than turning on console output, because the list can be long: the draw list alone is documented as 2500 records of 15 floats, which is 37500 lines if m_Draw is allocated at that size.

The detail is only trustworthy if it covers the same things as the digest. The fields already come from one list, but the seed and the globals sit in two loops inside KrGameStateHash, and a second copy of those names could fall out of step. I therefore move them into a list of their own, KR_STATE_GLOBALS, and let both the hash and the detail expand it. The order stays the same: the three ints starting with kr_random_Seed, then the five floats ending with kr_Vex_overscan.

That rearrangement must not alter any digest, because the recorded replays depend on them. Each loop calls fnv.Mix with a copy typed int or float, and the globals are declared with exactly those types. Expanding the list into one fnv.Mix call per global therefore picks the same overloads with the same values in the same sequence. A global of another type added later would choose its overload by its own type instead of being converted by the loop variable, which is how the fields already behave.

Floats need some care. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different bits could both print as nan. The digest takes a float's bit pattern, so I print the bits beside the value. Zero then appears as `0 00000000` and negative zero as `-0 80000000`, and no difference that reaches the digest is lost in the text.

The first line of the file is the closing line itself, so a saved file can be matched to the run it came from. The file is opened for writing afresh each time, so if the state is described more than once, the file holds the most recent description. The web page calls KrDescribeGameState as well, and it is affected only if the variable is set in its environment. Before the game object exists the function is documented to return "no game"; in that case no detail is written, and a file left by an earlier run stays as it was.

Failures should not cost anyone the closing line. If the file cannot be opened, one message goes to standard error and the string is returned as usual. A full disk may show up only while writing or when the stream is closed, so I check the stream's error flag as well as the result of fclose, and report either with the same message. An unset or empty variable skips all of this, so ordinary runs pay for one getenv call.

The writer mirrors the types that the two lists hold: int, float, and arrays of int, float and bool. A field of a type the writer has no overload for fails to compile, just as it does for the hash, so a new kind of field cannot silently go missing from the detail. The comment above the field list gains a sentence saying that the detail follows the same order, because reordering the list would now move lines in these files too.

A test should pin down that KrGameStateHash returns the same number for a fixed state as it does today, and that the returned line is identical with the variable set and unset. With the variable set, it should check that the file's first line equals the returned string, and that changing one element of one array changes exactly that element's line besides the first. An array that grows by one element should change its length line and add one element line. A path that cannot be opened should still give the normal string.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -10,6 +11,7 @@
 // Every field of c_MyApp but the three that hold objects (m_Music, m_Img,
 // m_Snd), in a fixed order of their own: the digests of the recorded replays
 // depend on it, so it stays as it is when app.h groups its fields otherwise.
+// The state detail (KR_STATE_DETAIL, below) lists the fields in this order too.
 #define KR_STATE_FIELDS(X) \
     X(m_Fullscreen) X(m_JinglePlayed) X(m_Mode) X(m_DevW) X(m_DevH) X(m_AccelZeroX) \
     X(m_AccelZeroY) X(m_ClsR) X(m_ClsG) X(m_ClsB) X(m_ClsA) X(m_HdLevel) X(m_ImgScale) \
@@ -35,7 +37,19 @@
     X(m_OptTouchLock) X(m_PadX) X(m_PadY) X(m_PadSize) X(m_AccelX) X(m_AccelY) X(m_AccelSmoothX) \
     X(m_AccelSmoothY)
 
+// The random seed and the configuration globals the game changes while it
+// runs. The digest takes them after the fields, in this order, which is as
+// fixed as the order above.
+#define KR_STATE_GLOBALS(X) \
+    X(kr_random_Seed) X(kr_Vex_DebugMode) X(kr_Vex_iCadeControls) X(kr_Vex_rawscrw) \
+    X(kr_Vex_rawscrh) X(kr_Vex_jscrw) X(kr_Vex_jscrh) X(kr_Vex_overscan)
+
 namespace {
+
+// The environment variable that asks for the state detail: while it names a file,
+// KrDescribeGameState also writes there each value the digest takes, so that the files of two runs
+// that end differently can be compared line by line.
+constexpr char kDetailVariable[] = "KR_STATE_DETAIL";
 
 class Fnv {
 public:
@@ -76,6 +90,50 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Writes values as text, one to a line, each after its name.
+class DetailWriter {
+public:
+    explicit DetailWriter(std::FILE* f) : f_(f) {}
+    void Write(const std::string& name, int v) { std::fprintf(f_, "%s %d\n", name.c_str(), v); }
+    void Write(const std::string& name, float v) {
+        // Nine digits tell any two finite floats apart; the bits beside them, which are what the
+        // digest takes, do the same for NaNs.
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        std::fprintf(f_, "%s %.9g %08" PRIx32 "\n", name.c_str(), static_cast<double>(v), bits);
+    }
+    void Write(const std::string& name, bool v) { Write(name, v ? 1 : 0); }
+    template <class T>
+    void Write(const std::string& name, const Array<T>& a) {
+        Write(name + ".length", a.Length());
+        for (int i = 0; i < a.Length(); ++i) Write(name + "[" + std::to_string(i) + "]", a[i]);
+    }
+
+private:
+    std::FILE* f_;
+};
+
+// Writes `line`, then each value behind its digest in the digest's order, to the file at `path`,
+// replacing what the file held. A failure is reported on standard error and changes nothing else.
+void WriteStateDetail(const char* path, const char* line, c_MyApp* app) {
+    std::FILE* f = std::fopen(path, "w");
+    bool failed = !f;
+    if (f) {
+        std::fprintf(f, "%s\n", line);
+        DetailWriter detail(f);
+#define KR_DETAIL_FIELD(name) detail.Write(#name, app->name);
+        KR_STATE_FIELDS(KR_DETAIL_FIELD)
+#undef KR_DETAIL_FIELD
+#define KR_DETAIL_GLOBAL(name) detail.Write(#name, name);
+        KR_STATE_GLOBALS(KR_DETAIL_GLOBAL)
+#undef KR_DETAIL_GLOBAL
+        // A full disk may show only when the last of the buffer is written, at the close.
+        failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0) failed = true;
+    }
+    if (failed) std::fprintf(stderr, "cannot write the state detail to %s\n", path);
+}
+
 }  // namespace
 
 std::uint64_t KrGameStateHash(c_MyApp* app) {
@@ -85,8 +143,9 @@
 #define KR_MIX_FIELD(name) fnv.Mix(app->name);
     KR_STATE_FIELDS(KR_MIX_FIELD)
 #undef KR_MIX_FIELD
-    for (int v : {kr_random_Seed, kr_Vex_DebugMode, kr_Vex_iCadeControls}) fnv.Mix(v);
-    for (float v : {kr_Vex_rawscrw, kr_Vex_rawscrh, kr_Vex_jscrw, kr_Vex_jscrh, kr_Vex_overscan}) fnv.Mix(v);
+#define KR_MIX_GLOBAL(name) fnv.Mix(name);
+    KR_STATE_GLOBALS(KR_MIX_GLOBAL)
+#undef KR_MIX_GLOBAL
     return fnv.Value();
 }
 
@@ -111,5 +170,8 @@
     // The hash is printed as exactly 16 zero-padded hex digits.
     std::snprintf(line, sizeof line, "mode %d, score %d, health %d, wave %d, state %016" PRIx64, app->m_Mode,
                   app->m_Score, app->m_Health, app->m_Wave, KrGameStateHash(app));
+    // An empty value counts as unset.
+    const char* path = std::getenv(kDetailVariable);
+    if (path && *path) WriteStateDetail(path, line, app);
     return line;
 }
